The command channel tests show that a client which holds a conversation has an open lock descriptor and that the lock file exists. They do not show there that the lock keeps anyone out, so a lock file that was opened but never locked would satisfy them. Please cover the promise itself. While a conversation is held, including after a failed pipe or a reply timeout, requests from another process get -3 and do not disturb the holder. Once the holder ends its conversation, or dies without ending it, the next client gets through.

The header of the sync client promises that one client talks to the daemon at a time, and that a second one is turned away at once with -3, which is SYNC_ERR_BUSY. The tests I am looking at stop one step short of that promise. After a request they check IsOpenFd(lockFd_), and some also check LockFilePresent() or the file's mode. Those checks describe the holder's descriptor and a name in the file system, but not exclusion.

The gap is concrete. Suppose SendCmd opens the lock file, stores the descriptor in lockFd and forgets to lock it. In the case where the command pipe cannot be written, SendCmd still returns SYNC_ERR_CMD_PIPE, IsOpenFd(lockFd_) is true and LockFilePresent() is true. SystemSyncExit still returns 0 and the file is gone afterwards. Every one of these checks passes, although two clients can now write commands and read each other's replies.

The direct remedy is to let a second client try. The question is where that client runs. If it runs in the test process, the result depends on the kind of lock the library uses. An flock lock belongs to the open file description, so a second open in the same process conflicts. A classic fcntl record lock belongs to the process, so a second request there would be granted, and closing its descriptor would even release the first lock.

I do not want the tests to rest on that choice, and the contract is about separate clients anyway. So the second client goes into another process. ChildProcess from the harness does exactly this: it forks, runs a body and hands back the exit status. The child inherits the sandbox root through its environment, so it reaches the same pid file, lock file and pipes. With either kind of lock, a fresh open in the child meets the lock held by the parent.

An exit status cannot carry a negative number, while the channel codes are zero or negative. CodeOfOtherClient therefore negates the code in the child and negates it back in the parent. A refused request returns -3, the child exits with 3, Wait() gives 3 and the helper returns -3. A successful request stays 0. A child killed by signal 11 gives 139 from Wait(), so the helper returns -139, which matches no channel code and fails the comparison visibly.

Gtest assertions made in the child do not reach the parent, so the child has to judge its own output parameters. A refused SendCmd must leave lockFd at -1, and a refused SystemSyncInit must leave both descriptors at -1 and count at 77. If one of them changes, the child returns kOutputChanged, which is -100. That value lies outside the channel's codes, so a failure message tells a wrong result code apart from a touched parameter.

ExpectOtherClientsTurnedAway tries the three ways to make a request: SendCmd alone, SystemSyncInit, and HASystemSyncCheckConsistency. The SystemSyncInit client also calls SystemSyncExit afterwards, because the header tells callers to do so whatever happened before. With lockFd at -1 that call must not remove a lock file that belongs to somebody else, so the helper finishes by checking that the file is still there.

With the imagined library that never locks, the new check gives a clear answer. In the case of the unwritable command pipe, the child's SendCmd gets an open lockFd and would return SYNC_ERR_CMD_PIPE. The child sees that lockFd is no longer -1 and returns -100. The parent compares that with SYNC_ERR_BUSY and fails, where the present lines pass.

I put the helper where a conversation is already being held, because each of those places is a different state. In the plain conversation it runs after the count has been read and before the record lines are read. A refused client that drained the data pipe would take a:1 and b:x:y away, so the existing ReadLine checks now also show that the holder's reply survives the intrusion.

The other states are the failures after the lock is taken: SYNC_ERR_CMD_PIPE, SYNC_ERR_DATA_PIPE and the reply timeout. The header lists the lock before the drain and the command byte, so a second client must see -3 there and not the pipe error that the holder saw. In the timeout test, the loop also runs the helper for the reply that arrives in time. The extra clients are refused at once, so they should add little to the two seconds already spent waiting.

The helper only shows the refusal from the holder's side, so I also want one test with the roles reversed. A child opens the conversation, signals Ready() and waits. The test process then makes the three requests, gets -3 each time, and finds dataFd_, lockFd_ and count_ unchanged. After Go(), the child must still read theirs:1 and end its conversation with 0. Its distinct exit statuses from 1 to 4 say which step went wrong.

That test then continues with a conversation of its own. It first waits until the daemon has finished the first request, because a client that starts too early could take the daemon's late close for the end of its own reply. The new conversation must read ours:2, and the daemon's command list must be exactly SYNC_CMD_EVENTS followed by SYNC_CMD_STATUS. A byte written by any refused request would turn up in that list or use up the second scripted reply.

The last case is a holder that ends without SystemSyncExit. The lock file stays behind, but the kernel drops the lock with the process, so the file alone must not keep anyone out. A fix that treated the file's existence as the lock would pass every refusal check and then block all clients after one crash. I let the child send SYNC_CMD_CHECK_CONSISTENCY, which has no reply, so no half-read data complicates the case. The next client must then read its count and remove the file.

Planting the leftover file by hand would be shorter, but its mode and ownership would then be the test's guess and not what the library creates, and the library may well be strict about files under /tmp. Letting a real client leave it avoids that question. The library needs no change for any of this, and the existing checks all stay. The opening comment of the file should also mention the lock, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The command channel against the fake sync daemon: a whole conversation, the drain of
-// stale data, the count line, and each way a request fails before or while the reply
-// comes in.
+// stale data, the count line, the lock that keeps a second client out, and each way a
+// request fails before or while the reply comes in.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -35,6 +35,41 @@
     SystemSyncExit(dataFd, lockFd);
     return rc;
   }
+
+  // What the request returns to a client in another process. The lock is one between
+  // clients, so a second request from this process would not prove that it is held.
+  template <typename Request>
+  static int CodeOfOtherClient(const Request &request) {
+    // The codes are 0 or negative, an exit status is not.
+    ChildProcess client([&request](ChildProcess::Control &) { return -request(); });
+    return -client.Wait();
+  }
+
+  // While this process holds a conversation, whatever another client asks for is refused;
+  // it gets no descriptor and no count, and leaves the lock file to its holder.
+  void ExpectOtherClientsTurnedAway() {
+    const int sendCode = CodeOfOtherClient([] {
+      char buf[256] = {0};
+      int lockFd = -1;
+      const int rc = SendCmd(SYNC_CMD_EVENTS, buf, sizeof buf, lockFd);
+      return lockFd == -1 ? rc : kOutputChanged;
+    });
+    EXPECT_EQ(SYNC_ERR_BUSY, sendCode);
+    const int initCode = CodeOfOtherClient([] {
+      char buf[256] = {0};
+      int dataFd = -1, lockFd = -1, count = 77;
+      const int rc = SystemSyncInit(SYNC_CMD_STATUS, buf, sizeof buf, dataFd, count, lockFd);
+      const bool untouched = dataFd == -1 && lockFd == -1 && count == 77;
+      SystemSyncExit(dataFd, lockFd);  // as every client does, a refused one too
+      return untouched ? rc : kOutputChanged;
+    });
+    EXPECT_EQ(SYNC_ERR_BUSY, initCode);
+    EXPECT_EQ(SYNC_ERR_BUSY, CodeOfOtherClient([] { return HASystemSyncCheckConsistency(); }));
+    EXPECT_TRUE(LockFilePresent());
+  }
+
+  // From CodeOfOtherClient: a refused request changed an output parameter (no channel code).
+  static constexpr int kOutputChanged = -100;
 
   char buf_[256] = {0};
   int dataFd_ = -1;
@@ -84,6 +119,7 @@
   EXPECT_TRUE(IsOpenFd(dataFd_));
   EXPECT_TRUE(IsOpenFd(lockFd_));
   EXPECT_EQ(0600, FileMode(kPathLsyncdClientLock));  // nobody else may open (and hold) it
+  ExpectOtherClientsTurnedAway();  // and the records below are still there to read
   ASSERT_EQ(0, ReadLine(dataFd_, buf_, sizeof buf_));
   EXPECT_STREQ("a:1", buf_);
   ASSERT_EQ(0, ReadLine(dataFd_, buf_, sizeof buf_));
@@ -94,6 +130,67 @@
   EXPECT_FALSE(IsOpenFd(dataFd_));
   EXPECT_FALSE(IsOpenFd(lockFd_));
   EXPECT_EQ(std::vector<int>{SYNC_CMD_EVENTS}, daemon.WaitForCommands(1));
+}
+
+// Another process holds the conversation: requests made here are refused until it ends the
+// conversation, which they do not disturb; then the next one goes through.
+TEST_F(CommandChannelTest, SecondClientIsMinusThreeUntilTheFirstEndsItsConversation) {
+  FakeLsyncd daemon(Root());
+  daemon.Reply().Line("1").Line("theirs:1");
+  daemon.Reply().Line("1").Line("ours:2");
+  daemon.Start();
+  ChildProcess holder([](ChildProcess::Control &control) {
+    char buf[256] = {0};
+    int dataFd = -1, lockFd = -1, count = 77;
+    if (SystemSyncInit(SYNC_CMD_EVENTS, buf, sizeof buf, dataFd, count, lockFd) != 0) return 1;
+    control.Ready();
+    if (!control.WaitGo()) return 2;
+    if (ReadLine(dataFd, buf, sizeof buf) != 0 || std::string(buf) != "theirs:1") return 3;
+    return SystemSyncExit(dataFd, lockFd) == 0 ? 0 : 4;
+  });
+  ASSERT_TRUE(holder.WaitReady());
+
+  EXPECT_EQ(SYNC_ERR_BUSY, SendCmd(SYNC_CMD_EVENTS, buf_, sizeof buf_, lockFd_));
+  EXPECT_EQ(-1, lockFd_);
+  EXPECT_EQ(SYNC_ERR_BUSY, SystemSyncInit(SYNC_CMD_STATUS, buf_, sizeof buf_, dataFd_, count_, lockFd_));
+  EXPECT_EQ(-1, dataFd_);
+  EXPECT_EQ(-1, lockFd_);
+  EXPECT_EQ(77, count_);
+  EXPECT_EQ(0, SystemSyncExit(dataFd_, lockFd_));
+  EXPECT_EQ(SYNC_ERR_BUSY, HASystemSyncCheckConsistency());
+  EXPECT_TRUE(LockFilePresent());
+
+  holder.Go();
+  ASSERT_EQ(0, holder.Wait());
+  EXPECT_FALSE(LockFilePresent());
+  EXPECT_EQ(std::vector<int>{SYNC_CMD_EVENTS}, daemon.WaitForCommands(1));
+  ASSERT_EQ(0, SystemSyncInit(SYNC_CMD_STATUS, buf_, sizeof buf_, dataFd_, count_, lockFd_));
+  EXPECT_EQ(1, count_);
+  EXPECT_EQ(0, ReadLine(dataFd_, buf_, sizeof buf_));
+  EXPECT_STREQ("ours:2", buf_);
+  EXPECT_EQ(0, SystemSyncExit(dataFd_, lockFd_));
+  EXPECT_EQ((std::vector<int>{SYNC_CMD_EVENTS, SYNC_CMD_STATUS}), daemon.WaitForCommands(2));
+}
+
+// The lock goes with the process that held it; the file it leaves behind is no lock.
+TEST_F(CommandChannelTest, LockFileOfAClientThatDiedKeepsNobodyOut) {
+  FakeLsyncd daemon(Root());
+  daemon.Reply();
+  daemon.Reply().Line("5");
+  daemon.Start();
+  const int code = CodeOfOtherClient([] {
+    char buf[256] = {0};
+    int lockFd = -1;
+    return SendCmd(SYNC_CMD_CHECK_CONSISTENCY, buf, sizeof buf, lockFd);  // and no SystemSyncExit
+  });
+  ASSERT_EQ(0, code);
+  EXPECT_TRUE(LockFilePresent());
+  EXPECT_EQ(std::vector<int>{SYNC_CMD_CHECK_CONSISTENCY}, daemon.WaitForCommands(1));
+
+  int count = 77;
+  EXPECT_EQ(0, CountOfNextReply(&count));
+  EXPECT_EQ(5, count);
+  EXPECT_FALSE(LockFilePresent());
 }
 
 TEST_F(CommandChannelTest, CountLineIsReadAsABase10Integer) {
@@ -156,6 +253,7 @@
     EXPECT_EQ(SYNC_ERR_CMD_PIPE, SendCmd(SYNC_CMD_EVENTS, buf_, sizeof buf_, lockFd_));
     EXPECT_TRUE(IsOpenFd(lockFd_));
     EXPECT_TRUE(LockFilePresent());
+    ExpectOtherClientsTurnedAway();
     EXPECT_EQ(0, SystemSyncExit(-1, lockFd_));
     EXPECT_FALSE(LockFilePresent());
     if (c.first == kRegularFile) {
@@ -180,6 +278,7 @@
     lockFd_ = -1;
     EXPECT_EQ(SYNC_ERR_DATA_PIPE, SendCmd(SYNC_CMD_EVENTS, buf_, sizeof buf_, lockFd_));
     EXPECT_TRUE(IsOpenFd(lockFd_));
+    ExpectOtherClientsTurnedAway();
     EXPECT_EQ(0, SystemSyncExit(-1, lockFd_));
     EXPECT_FALSE(LockFilePresent());
 
@@ -203,6 +302,7 @@
     EXPECT_EQ(expected, SystemSyncInit(SYNC_CMD_STATUS, buf_, sizeof buf_, dataFd_, count_, lockFd_));
     EXPECT_TRUE(IsOpenFd(dataFd_));
     EXPECT_EQ(expected == 0 ? 1 : 77, count_);
+    ExpectOtherClientsTurnedAway();  // a timeout does not give the lock up either
     SystemSyncExit(dataFd_, lockFd_);
     EXPECT_FALSE(LockFilePresent());
     daemon.WaitForCommands(1);
